The JSON description of a data-logger file mixes two encodings. The header, start, end and unit texts go out as the raw Windows-1252 bytes of the file, while each record's text is converted to UTF-8. A file whose header holds a degree sign or an accented letter therefore gives output that is not valid UTF-8, and a strict JSON reader rejects the whole object.

Those four texts should come out in UTF-8, just as the record texts do. Key names, field order and spacing must stay as they are, and plain ASCII files must give the same output as today.

LoggerFileJson writes two groups of texts that come from the file. The four run-level texts, header, start, end and unit, sit in a table of std::string pointers, and the loop over it hands each one straight to AppendJsonString as *text. The six characters of each record take another route: they pass through TextOf, which calls Windows1252ToUtf8 first. AppendJsonString names its parameter utf8, so the record call meets that expectation and the loop does not.

Data-logger files store single-byte Windows-1252 text, and the store probably keeps the header bytes exactly as the loader read them. That is worth a quick check in the loader, because converting a string that is already UTF-8 would garble it. The comment on the function just after TextOf, which prepares file texts for a terminal, also speaks of turning such a text into UTF-8. Everything here points to the loop being the one place where the conversion was forgotten.

Take a header of "Tank 25°C". In Windows-1252 the degree sign is the single byte 0xB0. The present loop passes that byte to AppendJsonString, so it stands alone between "25" and "C" in the JSON. A lone 0xB0 is a continuation byte with no lead byte, so the output is not UTF-8. With the conversion in place the same header gives 0xC2 0xB0, which a reader decodes as the degree sign. A header of "Tank 25 C" gives the same bytes before and after, since ASCII characters are the same in both encodings.

The smallest cure is to wrap *text in Windows1252ToUtf8 inside the loop. It would work, but it leaves two separate places that must each remember the conversion, and that is how the two groups came to differ. I prefer one helper, AppendJsonTextField, which takes the key and the file's bytes, writes the separator and the key, and converts the value itself. The four run-level texts and the record text all go through it, so no call in LoggerFileJson handles encoding on its own any more.

Another option is to convert inside AppendJsonString. I leave that function's behaviour alone, because its parameter already says what it expects, and quoting a JSON string is a separate job from knowing which code page a logger file uses. I only put the expectation into a comment above it: bytes from 0x80 up are copied as they are, so the caller must supply UTF-8. That is the fact the loop overlooked.

With the helper in place, the pointer table and its loop become four calls in the same order: header, start, end, unit. The helper emits the same comma, blank, quoted key and colon that the loop builds by hand, and the record's "text" key has that same shape, so the layout does not move. TextOf then has no purpose left. The record call builds a string_view over the array with its explicit size, so all six bytes still go through, including a zero byte if a text holds one. The view points into s.texts, which outlives the call.

A few byte values deserve thought. The byte 0x80 is the euro sign in Windows-1252 and becomes the three bytes 0xE2 0x82 0xAC, so a text can grow, which is harmless for a string that is appended to. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so 0x81 becomes 0xC2 0x81, which is valid UTF-8 and allowed inside a JSON string. Quotes and backslashes are ASCII, so the conversion neither creates nor hides one, and the escaping still sees them afterwards.

A test should give the store a header containing 0xB0 and expect 0xC2 0xB0 in the JSON, and do the same for the start, end and unit texts so that every call is covered. It should also put a non-ASCII byte in a record's text and expect a single conversion, since converting twice would be the likely slip here. An all-ASCII store compared with the complete expected string would pin the key order and the spacing. The command-line tool writes this string straight to its output stream, so it gains the correct encoding without any change of its own.

@@ -12,6 +12,8 @@
 namespace pv {
 namespace {
 
+// The text must be UTF-8 already: bytes from 0x80 up are copied as they are. Texts from the file go
+// through AppendJsonTextField, which converts them.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -46,9 +48,14 @@
   out.append(buffer, r.ptr);
 }
 
-// All six bytes of the text are taken as Windows-1252 and turned into UTF-8.
-std::string TextOf(const SampleText& text) {
-  return Windows1252ToUtf8(std::string_view(text.data(), text.size()));
+// A further field of a JSON object whose value is a text from the file: the comma, the key and
+// the text. The file's texts are Windows-1252 and JSON is UTF-8, so the conversion is made here,
+// once for the run's texts and the records' alike.
+void AppendJsonTextField(std::string& out, std::string_view key, std::string_view windows1252) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  AppendJsonString(out, Windows1252ToUtf8(windows1252));
 }
 
 // A text from the file as it may reach a terminal: in UTF-8, with every control
@@ -84,16 +91,10 @@
   // even when it is out of range.
   const int n = std::clamp(s.recordCount, 0, kStoreCapacity);
   std::string out = "{\"count\": " + std::to_string(s.recordCount);
-  const std::pair<const char*, const std::string*> texts[] = {{"header", &s.header},
-                                                              {"start", &s.startText},
-                                                              {"end", &s.endText},
-                                                              {"unit", &s.unitName}};
-  for (const auto& [key, text] : texts) {
-    out += ", \"";
-    out += key;
-    out += "\": ";
-    AppendJsonString(out, *text);
-  }
+  AppendJsonTextField(out, "header", s.header);
+  AppendJsonTextField(out, "start", s.startText);
+  AppendJsonTextField(out, "end", s.endText);
+  AppendJsonTextField(out, "unit", s.unitName);
   const std::pair<const char*, int> numbers[] = {{"start_hour", s.startHour},
                                                  {"start_min", s.startMinute},
                                                  {"start_sec", s.startSecond},
@@ -113,8 +114,9 @@
     AppendJsonNumber(out, s.values[i]);
     out += ", \"full_scale\": ";
     AppendJsonNumber(out, s.fullScaleAt[i]);
-    out += ", \"text\": ";
-    AppendJsonString(out, TextOf(s.texts[i]));
+    // All six bytes of the text, whatever they hold.
+    const SampleText& text = s.texts[i];
+    AppendJsonTextField(out, "text", std::string_view(text.data(), text.size()));
     out += ", \"unit\": " + std::to_string(s.unitAt[i]) + "}";
   }
   // An empty list closes on the same line as "[]}".
